The main-thread gap benchmark reports how far apart the protocol ticks are, but not what fills a long gap. A 160 ms gap looks the same whether the protocol tick, the file tick or something outside the timers held the thread. Please have it also report how long the protocol tick and the scanner's other main-thread timers take: the share of the measured time each uses, its longest single call, and how much of the longest gap each accounts for. Whoever works on the scans can then see where the time goes. The existing figures must keep their names and meaning.

The benchmark puts its own timer factory between the scanner and the real timers. In `CreateTimer`, the callback of the first 50-ms timer is wrapped so that `Clock::now()` is pushed into a vector before `tick()` runs. Any other timer goes straight to `real_` with its callback untouched. The report then turns neighbouring time points into gaps and shows p50, p99 and the longest. That answers whether the main thread was held up, but the data that would say by what is never collected.

The missing piece is duration. Only the start of a protocol tick is kept, so its own work cannot be separated from whatever came after it. The other timers leave no trace at all. That matters here because the file tick is what does the scanning the benchmark is built to provoke. `env.Disk` is probably left null in this set-up, and in that case the channels' disk work runs on the file tick itself.

The factory is the right place to measure. `TickTimerFactory` documents `CreateTimer` as giving timers on the main thread, while `CreatePreciseTimer` may call its tick on a thread of its own. So wrapping every `CreateTimer` callback catches the work that can delay a protocol tick, and leaving the precise timer alone keeps a second thread away from the notes. Because both wrapped callbacks run on the main thread, the vector needs no lock.

I considered identifying the file tick as the second 50-ms timer and giving it a figure of its own. The code already leans on creation order once, for the protocol tick, and I don't want to lean on it further: the sound work also asks for a timer through the same function, and its period still has to be checked. Grouping everything that is not the protocol tick as "other" is honest about what is measured. With no tune player set, that group is probably the file tick almost entirely.

I also considered two independent lists of call durations, one per group. That would give totals and maxima, but it could not say what happened inside the longest gap, which is the most useful question. Instead each protocol tick becomes a `TickNote` holding its start, its own duration, the summed duration of the other calls until the next protocol tick, and the longest of those calls. A gap runs from one note to the next, so the note at its start already describes what filled it.

Take three protocol ticks starting at 0, 50 and 210 ms. The first two take 2 ms each, and one file tick of 10 ms follows the first and one of 150 ms follows the second. Today the gaps are 50 and 160, and the longest is reported as 160 with nothing more. With the notes, the longest gap carries 2 ms of protocol work and 150 ms of other work, leaving 8 ms spent elsewhere or waiting. Over the 210 ms measured, the protocol tick has 4 ms, about 1.9 percent, and the other timers have 160 ms, about 76.2 percent.

Now keep the same start times but let the file tick after the second protocol tick take only 1 ms. The present report is identical, because it depends on the start times alone. The new one shows 2 ms and 1 ms inside the 160 ms gap, so 157 ms belong to neither group. That points at other event handling on the main thread, or at the machine not scheduling the process, and away from the scan. Telling those two runs apart is the whole benefit.

The durations are wall time, not processor time. If a tick waits for the engine lock while the fast tick holds it, the wait counts as part of that tick. That is what I want here, since the main thread is unavailable either way. It does mean a large figure says where the thread was held, not that it was computing, so the figures should be read as occupancy.

The boundaries need a little care. An other-timer call that finishes before any protocol tick has been noted belongs to no gap, so it is skipped when the vector is empty. The last note has no following tick, so its work stays out of the shares and maxima just as it starts no gap. With no tick or a single one, `runMs` stays 0, and the percentage must return 0 instead of dividing by it. All the other new figures then start from 0 and stay there.

If a tick ever ran a nested event loop, another protocol tick could be pushed before the outer `tick()` returned. Writing the duration through `back()` would then land on the wrong note, so I take the index before the push and use it afterwards. An index also survives the vector growing, which a reference would not. Nested calls would still be counted in both durations, but the benchmark's quiet message box and beep probably never cause that, so I don't correct for it.

The existing counters have to keep their values. Each time point is still taken immediately before `tick()`, the gap is still the difference between two starts in fractional milliseconds, and `gaps` is still filled in order before it is sorted. The added cost is one clock read after a protocol tick and two around an other call, plus some arithmetic, which is negligible beside 50-ms periods. The longest gap's note has to be picked inside the loop, because sorting loses the link between a gap and its tick.

There is no check to extend, since this is a measurement and not a test. If the summary were ever pinned down, the three-tick example would serve well, together with the empty and single-tick cases. A practical check by hand is to set `KORVANE_BENCH_FILES` to 0: the other timers' share should then probably fall close to zero while the gaps settle near 50 ms. The opening comment describes the figures reported, so it has to name the new ones too.

@@ -3,7 +3,11 @@
 // whose number waits for its retry, and its idle step asks for a new scan
 // as soon as the last one has ended. Reports the gaps between protocol
 // ticks (50 ms apart when nothing holds the main thread up): p50, p99 and
-// the longest, in ms, and the scans completed.
+// the longest, in ms, and the scans completed. To show what holds the main
+// thread up, it also reports the work of the protocol tick and of the
+// scanner's other main-thread timers (the file tick, which scans, among
+// them): the share of the measured time each takes, its longest call, and
+// how much of the longest gap it accounts for.
 //
 // Runs for KORVANE_BENCH_SECONDS seconds (default 10); KORVANE_BENCH_FILES
 // sets the telegrams per channel (0 shows the gaps of idle channels).
@@ -67,21 +71,48 @@
     std::atomic<int>* scans_;
 };
 
-// The program's timers; the times of the protocol tick (the first 50-ms
-// timer the scanner asks for) are noted.
+// A protocol tick, and what the main thread's timers did from its start to
+// the start of the next one, in ms.
+struct TickNote {
+    Clock::time_point begun;
+    double protocolMs = 0;     // the protocol tick itself
+    double otherMs = 0;        // the calls of the other timers together
+    double otherLongestMs = 0; // the longest of those calls
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The program's timers; each protocol tick (the first 50-ms timer the
+// scanner asks for) is noted with the time it takes, and the time of the
+// other main-thread timers is added to the note of the tick before them.
 class NotingTimers final : public TickTimerFactory {
 public:
-    explicit NotingTimers(std::vector<Clock::time_point>* ticks) : ticks_(ticks) {}
+    explicit NotingTimers(std::vector<TickNote>* ticks) : ticks_(ticks) {}
     std::unique_ptr<TickTimer> CreateTimer(int periodMs, std::function<void()> tick) override
     {
         if (periodMs == TTxScanner::ProtocolInterval && !protocolSeen_) {
             protocolSeen_ = true;
             return real_.CreateTimer(periodMs, [this, tick = std::move(tick)] {
-                ticks_->push_back(Clock::now());
+                const std::size_t index = ticks_->size();
+                const Clock::time_point begun = Clock::now();
+                ticks_->push_back(TickNote{begun});
                 tick();
+                (*ticks_)[index].protocolMs = MsBetween(begun, Clock::now());
             });
         }
-        return real_.CreateTimer(periodMs, std::move(tick));
+        return real_.CreateTimer(periodMs, [this, tick = std::move(tick)] {
+            const Clock::time_point begun = Clock::now();
+            tick();
+            const double ms = MsBetween(begun, Clock::now());
+            if (ticks_->empty())
+                return; // before the first gap
+            TickNote& note = ticks_->back();
+            note.otherMs += ms;
+            note.otherLongestMs = std::max(note.otherLongestMs, ms);
+        });
     }
     std::unique_ptr<TickTimer> CreatePreciseTimer(int periodMs, std::function<void()> tick) override
     {
@@ -90,7 +121,7 @@
 
 private:
     QtTickTimerFactory real_;
-    std::vector<Clock::time_point>* ticks_;
+    std::vector<TickNote>* ticks_;
     bool protocolSeen_ = false;
 };
 
@@ -121,7 +152,7 @@
         std::atomic<int> scans{0};
         ElementCatalog catalog{{QStringLiteral("TTxCheckInputLine"), QStringLiteral("Анализ состояния приема"),
                                 [&scans](TTxChannelDriver& d) { return std::make_unique<ScanningIdle>(d, &scans); }}};
-        std::vector<Clock::time_point> ticks;
+        std::vector<TickNote> ticks;
         ticks.reserve(std::size_t(seconds) * 40 + 100);
         QuietBox box;
         QuietBeep beep;
@@ -147,8 +178,25 @@
         }
 
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            gaps.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+        TickNote longest; // the tick at the start of the longest gap
+        double longestGap = 0;
+        double runMs = 0, protocolMs = 0, otherMs = 0;
+        double protocolLongest = 0, otherLongest = 0;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const TickNote& from = ticks[i - 1];
+            const double gap = MsBetween(from.begun, ticks[i].begun);
+            gaps.push_back(gap);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longest = from;
+            }
+            runMs += gap;
+            protocolMs += from.protocolMs;
+            otherMs += from.otherMs;
+            protocolLongest = std::max(protocolLongest, from.protocolMs);
+            otherLongest = std::max(otherLongest, from.otherLongestMs);
+        }
+        auto percent = [&](double ms) { return runMs > 0 ? 100.0 * ms / runMs : 0.0; };
         std::sort(gaps.begin(), gaps.end());
         auto at = [&](double q) {
             return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, std::size_t(q * double(gaps.size())))];
@@ -158,6 +206,12 @@
         state.counters["gap_p50_ms"] = at(0.5);
         state.counters["gap_p99_ms"] = at(0.99);
         state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back();
+        state.counters["gap_max_protocol_ms"] = longest.protocolMs;
+        state.counters["gap_max_other_ms"] = longest.otherMs;
+        state.counters["protocol_busy_pct"] = percent(protocolMs);
+        state.counters["other_busy_pct"] = percent(otherMs);
+        state.counters["protocol_max_ms"] = protocolLongest;
+        state.counters["other_max_ms"] = otherLongest;
         state.counters["scans"] = scans.load();
     }
 }
